A printed part label gives no hint of how many units it belongs to. When a part is printed once per unit, the copies are identical, so a missing or doubled label goes unnoticed. When one label covers several units, the quantity is not on it.

Show "2 of 3" on a label printed several times, and "Qty 3" on a single label for three units, at the right of the part name. Long names may be shortened earlier. Leave the count out rather than cut it off. A label painted on its own counts as the first copy. Single labels for one unit stay as they are.

The first line of a label is the part name, and the lines after it give the sizes with the material, the sequence number with the process, and the flags. None of them mentions the quantity, although `PartSketch` has a `quantity` and `PartLabel` has `copies`. Both numbers reach the painting code and are simply not used there.

This matters in two ways, because the labels can be collected in two ways. With one label per unit, a part with quantity 3 becomes an entry with three copies, and the three labels come out the same. With one label per row, the same part becomes a single label that looks exactly like the label of a part with quantity 1. Whoever sticks the labels on has to go back to the parts file in both cases.

The cause in the print run is that the call to `PaintPartLabel` passes the place, the label and the scale, but not the number of the copy. The painting code therefore cannot tell the second label from the first. The quantity needs no such plumbing, since it already sits in `label.part`.

I could add a copy parameter to `PaintPartLabel`, but its signature is declared in the header and other code may call it. Instead I move the body into a file-local `PaintLabelCopy` that takes a 0-based `copy`, and keep `PaintPartLabel` as a thin function with its present signature. It passes 0, so a label painted outside a print run looks like the first of its copies. That is a visible change for an entry with several copies, and I accept it because such a label then shows what the first printed one shows.

Another way would be to write the copy number into a changed copy of the label, for example in the process text. That would mix a printing detail into the data and would compete with the process for the same line. A separate argument keeps the entry untouched.

The wording comes from `CountText`. If `copies` is above 1, it returns the 1-based copy number and the total, such as "2 of 3". Otherwise, if the quantity is above 1, it returns "Qty 3" or whatever the number is. In the remaining case it returns an empty string. The copies come first because they tell apart labels that would otherwise be equal, and with one label per unit the total is the quantity anyway.

For an entry with `copies` 3 and `quantity` 3, the present code paints three labels with the same text. The new code paints "1 of 3", "2 of 3" and "3 of 3" on them in the order in which they take their places. For an entry with `copies` 1 and `quantity` 12, the present label carries no number of units, and the new one reads "Qty 12".

I put the count on the line of the part name, at its right end. A sixth line would take height away from the part drawing, which gets what the text leaves over. The name line also has the largest step, `unit * 1.4`, so a count in the body font fits into it without changing any vertical position.

The name and the count must not run into each other. `PaintCount` returns the width that the count needs plus a gap of one `unit`, and the `line` lambda gets a `reserved` argument that it subtracts both from the text rectangle and from the width used for the ellipsis. The argument defaults to 0, so the other lines keep the full inner width. With a row 600 pixels wide, a count of 90 pixels and a gap of 40, the name gets 470 pixels instead of 600. A name that needs 500 pixels therefore fits today and ends in an ellipsis afterwards.

The count must never be elided, because "1 of 1…" is worse than no number. It may take at most half the row, including the gap, which `kMaxCountShare` sets to 0.5. `PaintCount` tries the body font first and the small font second, and if neither fits, it paints nothing and reserves nothing. In the 600 pixel row the limit is 300 pixels, so a normal count passes at the first try. The limit mainly guards against a very narrow paper chosen in the print dialog.

I draw the count right-aligned into the whole row rather than into a rectangle of exactly its measured width. A tight rectangle could clip the edge of a digit when the measured width and the painted width differ by a fraction of a pixel. The name is kept clear by the reserved width, so the larger rectangle does no harm.

For an entry with one copy and a quantity of 1, `CountText` returns the empty string, `PaintCount` leaves before it touches the painter and the reserved width is 0. The name is then laid out with the same rectangle and the same ellipsis width as now. The same holds for a quantity of 0 or below, because a row like that still gets one label and "Qty 0" on it would only confuse. An entry with zero copies still takes no place.

The colour and the font need a little care, since `PaintCount` sets both on the painter. The `line` lambda sets its own font and pen before each text, so nothing leaks into the name that follows. The comment at the head of the source also has to change, because it says that `PaintPartLabel` does the text and the drawing, and that work now sits in `PaintLabelCopy`.

A test can paint labels into an image and compare them. An entry with one copy and quantity 12 should differ from the same entry with quantity 1 at the right end of the first line, while quantities 0 and 1 should give equal images. A very long name next to a count should leave the gap blank, and a label too narrow for the count should equal one without it. The numbering itself needs a print run with several copies, probably to a PDF, where the last copy should carry the total as its number.

@@ -3,8 +3,10 @@
  * per page or fill a whole page on a label printer. PrepareLabelPrinter sets the paper and
  * orientation for the chosen sheet. LabelRects turns the sheet into label rectangles in device
  * pixels. PrintPartLabels steps through the labels and their copies, filling those rectangles in
- * order and starting a new page when they run out. PaintPartLabel writes five text lines into each
- * rectangle and gives the rest to the part drawing from PaintPartDrawing.
+ * order and starting a new page when they run out. PaintLabelCopy writes five text lines into each
+ * rectangle and gives the rest to the part drawing from PaintPartDrawing. A count at the right end
+ * of the first line tells which copy the label is, or how many units a single label stands for.
+ * PaintPartLabel paints one label on its own, as the first of its copies.
  */
 #include "ui/PartLabelPrinting.h"
 
@@ -45,7 +47,42 @@
 // The margin kept clear inside each label on every side.
 constexpr qreal kInsetMm = 2.5;
 
+// The largest part of the first line that the count may take from the part's name, gap included.
+constexpr qreal kMaxCountShare = 0.5;
+
 qreal PixelsPerMm(const QPrinter& printer) { return printer.resolution() / 25.4; }
+
+// The count shown beside the part's name: "2 of 3" for the second (copy is 0-based) of three
+// copies, "Qty 3" for a single label that stands for three units, and nothing for a single label
+// of a single unit.
+QString CountText(const PartLabel& label, int copy)
+{
+    if (label.copies > 1)
+        return QStringLiteral("%1 of %2").arg(copy + 1).arg(label.copies);
+    if (label.part.quantity > 1)
+        return QStringLiteral("Qty %1").arg(label.part.quantity);
+    return QString();
+}
+
+// Writes the count at the right end of the row, in the first of the fonts in which it fits.
+// Returns the width to keep free for it, gap included, or 0 when nothing was written.
+qreal PaintCount(QPainter& painter, const QRectF& row, const QString& count, const QList<QFont>& fonts, qreal gap)
+{
+    if (count.isEmpty())
+        return 0;
+    for (const QFont& font : fonts) {
+        const QFontMetricsF fm(font, painter.device());
+        const qreal width = fm.horizontalAdvance(count) + gap;
+        if (width > row.width() * kMaxCountShare)
+            continue;
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, count);
+        return width;
+    }
+    // A shortened number would mislead, so a row too narrow for the whole count goes without it.
+    return 0;
+}
 
 } // namespace
 
@@ -92,7 +129,10 @@
     return rects;
 }
 
-void PaintPartLabel(QPainter& painter, const QRectF& rect, const PartLabel& label, qreal pixelsPerMm)
+namespace {
+
+// Paints one label as the given copy (0-based) of its entry.
+void PaintLabelCopy(QPainter& painter, const QRectF& rect, const PartLabel& label, int copy, qreal pixelsPerMm)
 {
     const PartSketch& part = label.part;
     const QRectF inner =
@@ -114,12 +154,15 @@
     small.setPixelSize(std::max(1, qRound(unit * 0.7)));
 
     qreal y = inner.top();
-    auto line = [&](const QFont& font, const QString& text, qreal height, const QColor& colour = Qt::black) {
+    // The reserved width at the right end of a line stays free of its text.
+    auto line = [&](const QFont& font, const QString& text, qreal height, const QColor& colour = Qt::black,
+                    qreal reserved = 0) {
+        const qreal width = inner.width() - reserved;
         painter.setFont(font);
         painter.setPen(colour);
         const QFontMetricsF fm(font, painter.device());
-        painter.drawText(QRectF(inner.left(), y, inner.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(text, Qt::ElideRight, inner.width()));
+        painter.drawText(QRectF(inner.left(), y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(text, Qt::ElideRight, width));
         y += height;
     };
     auto join = [](const std::string& a, const std::string& b) {
@@ -127,7 +170,11 @@
         // empty.
         return QString::fromStdString(a.empty() || b.empty() ? a + b : a + "   " + b);
     };
-    line(title, QString::fromStdString(part.part), unit * 1.4);
+    // The count shares the first line with the name, which gives way to it.
+    const qreal titleHeight = unit * 1.4;
+    const QRectF titleRow(inner.left(), y, inner.width(), titleHeight);
+    const qreal countWidth = PaintCount(painter, titleRow, CountText(label, copy), {body, small}, unit);
+    line(title, QString::fromStdString(part.part), titleHeight, Qt::black, countWidth);
     line(body, join(PartSizeText(part, true), part.material), unit);
     line(body, join(part.seqNum.empty() ? "" : "#" + part.seqNum, label.process), unit);
     line(body, QString::fromStdString(PartFlagsText(part)), unit);
@@ -139,6 +186,14 @@
     PaintPartDrawing(painter, QRectF(inner.left(), y, inner.width(), inner.bottom() - y), part, PartMarkPositions(part),
                      false);
     painter.restore();
+}
+
+} // namespace
+
+void PaintPartLabel(QPainter& painter, const QRectF& rect, const PartLabel& label, qreal pixelsPerMm)
+{
+    // Outside a print run there is no copy to number, so the label looks like the first one.
+    PaintLabelCopy(painter, rect, label, 0, pixelsPerMm);
 }
 
 bool PrintPartLabels(QPrinter& printer, LabelSheet sheet, const std::vector<PartLabel>& labels)
@@ -157,8 +212,9 @@
                 printer.newPage();
                 place = 0;
             }
-            // Each copy takes the next free place. A label with zero copies takes none.
-            PaintPartLabel(painter, places[place++], label, mm);
+            // Each copy takes the next free place and shows its own number. A label with zero
+            // copies takes none.
+            PaintLabelCopy(painter, places[place++], label, copy, mm);
         }
     }
     painter.end();
